ZVImgData loses an image's colour space when it turns the image into TIFF data. The samples are written, but nothing in the file says which colours they stand for, so a Display P3 or Adobe RGB picture can look different once it has been stored and read back. The TIFF should carry the image's ICC profile when that profile is intact and describes RGB data. Images without a colour space must give the same bytes as today. A profile that does not describe RGB, is damaged, or is too large to fit should be left out, and the image should still be written.

The TIFF that `tiffRepresentation` builds describes the geometry of the pixels but says nothing about their colour. The directory holds 13 entries, or 14 when the image has alpha, and none of them refers to the colour space that a QImage can carry. The information is available at that point through `image.colorSpace()`, but it is dropped.

This matters because the reverse conversion of ZVImgData is how an image on its way back from a control becomes stored data. An RGB triple has a definite meaning only together with its colour space. A reader that finds no profile has to assume one, and that is most likely sRGB. A saturated Display P3 red stored as 255, 0, 0 then comes back as the duller sRGB red, although no sample has changed.

One alternative is to convert every image to sRGB before writing. That needs no new tag, but it clips colours outside the sRGB gamut and rounds the samples a second time at 8 bits. It would also change pixel bytes that callers get today. Embedding the profile leaves the samples as they are and only adds the missing description, so I prefer it.

TIFF has an established place for this, tag 34675, whose value is the raw ICC profile with field type 7, UNDEFINED. Its count is the length in bytes. The existing `putEntry` already handles the case: anything other than a single SHORT has its 4-byte field filled by `putU32`, which is right for an offset. I only need the new type constant and a comment there that mentions this kind of value.

The profile comes from `QColorSpace::iccProfile()`, which returns the profile that the colour space was made from or generates one. For an image without a colour space it returns an empty array, and an empty array switches off each new step: no bytes are stored, no entry is counted and none is written. Such images therefore keep their present output byte for byte, which matters for data that is already compared or stored somewhere.

Not every profile belongs in this file. The samples are RGB or RGBA, as `spp` being 3 or 4 shows, while a grayscale or CMYK source may carry a profile for its own colour model. Attaching that to RGB samples would be worse than attaching nothing, because a reader could reject the file or misread its colours. Bytes 16 to 19 of the ICC header name the data colour space, so `rgbProfileOf` accepts only the signature "RGB " there, including its trailing space.

The same helper checks the length. An ICC profile starts with a 128-byte header whose first four bytes give the total length, big-endian even though this TIFF is little-endian. If the array is shorter than the header, or the declared length is below 128 or beyond the array, the profile is unusable and I leave it out. If the array is longer than declared, the surplus is not part of the profile, so only the declared length is kept.

The size limit needs some care. At present the function returns a null array when the pixel bytes exceed 0xF0000000, because the offsets are 32-bit. If I simply added the profile to that sum, an image just under the limit that is written today would suddenly fail. So the pixel check stays as it is, and a second check drops the profile when pixels and profile together pass the same limit. The image is still written, and the room above 0xF0000000 is ample for the small values and the directory.

As for placement, the profile goes after the two resolution values and before the directory. The offsets of the pixels, BitsPerSample and both resolutions then do not move, and only the directory shifts. TIFF wants the directory on a word boundary, and a profile may have an odd length, so I append one pad byte in that case. The entry's count remains the true profile length, so the pad byte is never taken for profile data.

Take a 2x1 RGB image without a colour space. Its pixels are at 8 to 13, BitsPerSample is at 14, the resolutions are at 20 and 28, and the directory is at 36 with 13 entries. A directory takes 2 bytes for the count, 12 for each entry and 4 for the closing zero, which makes 162 bytes here and 198 for the whole file. The new lines give exactly the same result, because the profile is empty.

Now give the same image a colour space whose RGB profile is, for illustration, 549 bytes long. The present lines still produce 198 bytes, identical to the untagged image. With the new lines the profile occupies 36 to 584, a pad byte sits at 585, and the directory starts at 586 with 14 entries. It takes 174 bytes, so the file has 760, and the last entry has tag 34675, type 7, count 549 and offset 36.

The entry count has to follow the same condition as the entry itself. Today it is a choice between 14 and 13; now it is 13 plus one for alpha plus one for a profile, so it ranges from 13 to 15. The new entry is written after ExtraSamples, since 34675 is above 338 and TIFF asks for ascending tags. The comment on the count and the trace of offsets both need to mention the profile, otherwise they would be false for a tagged image.

Callers will notice one thing beyond the colours: data for any image with a usable RGB profile grows by the profile, by 12 bytes for its entry and possibly by the pad byte. That includes images tagged as plain sRGB. I considered leaving sRGB out as the likely default, but that would make the file depend on a reader's guess again, and a generated profile is probably small beside most pictures. Whether an image gets its colour space back on reading depends on the installed TIFF reader, which probably applies the ICC tag but should be checked.

A test should pin down the untagged case first, with the directory at 36 and 13 entries for a 2x1 RGB image. It should then set a Display P3 colour space on the same image, walk the directory, find tag 34675, and compare the bytes it points to with `iccProfile()`. The directory offset should be even, and the pixel bytes should equal those of the untagged file. An RGBA image with a profile should show 15 entries in ascending order. A grayscale profile, where the Qt version allows one to be set, should leave the tag out.

@@ -9,6 +9,7 @@
  */
 #include "ui_support/ValueTransformers.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -79,9 +80,40 @@
     out.append(b, 4);
 }
 
-// TIFF field types: 3 is a 16-bit SHORT, 4 a 32-bit LONG, and 5 a RATIONAL made of two LONGs
-// (numerator, denominator).
-enum : quint16 { kShort = 3, kLong = 4, kRational = 5 };
+// TIFF field types: 3 is a 16-bit SHORT, 4 a 32-bit LONG, 5 a RATIONAL made of two LONGs
+// (numerator, denominator), and 7 a run of UNDEFINED bytes, whose count is its length in bytes.
+enum : quint16 { kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
+
+// The most pixel and profile bytes that one file takes. The room that is left below 2^32 is more
+// than enough for the header, the small values and the directory.
+constexpr quint64 kMaxPayloadBytes = 0xF0000000ull;
+
+// An ICC profile starts with a 128-byte header, which is big-endian whatever the byte order of the
+// TIFF around it. Its first four bytes give the length of the whole profile, and the four bytes at
+// offset 16 name the colour space of the samples that the profile describes.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccColorSpaceOffset = 16;
+
+// The ICC profile to embed for `image`; empty when it has no colour space, or when the profile is
+// damaged or does not describe RGB samples.
+QByteArray rgbProfileOf(const QImage &image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.size() < kIccHeaderBytes) {
+        return QByteArray();
+    }
+    const quint32 declared = qFromBigEndian<quint32>(profile.constData());
+    if (declared < quint64(kIccHeaderBytes) || declared > quint64(profile.size())) {
+        return QByteArray();
+    }
+    // The file always holds RGB samples, so the profile of a grayscale or CMYK source would
+    // describe them wrongly.
+    if (profile.mid(kIccColorSpaceOffset, 4) != "RGB ") {
+        return QByteArray();
+    }
+    // Bytes after the declared length are not part of the profile.
+    return profile.left(qsizetype(declared));
+}
 
 // Writes one 12-byte directory entry: tag, type, count, then a 4-byte field. That field holds the
 // value itself when it fits, or else the offset of the values elsewhere in the file.
@@ -94,8 +126,8 @@
         putU16(out, quint16(value)); // a single short sits in the first two bytes of the field
         putU16(out, 0);
     } else {
-        // LONG values fill the whole field, and so do the offsets that SHORT arrays and RATIONALs
-        // point through.
+        // LONG values fill the whole field, and so do the offsets that SHORT arrays, RATIONALs and
+        // UNDEFINED bytes point through.
         putU32(out, value);
     }
 }
@@ -118,12 +150,18 @@
     const quint32 spp = alpha ? 4 : 3;
     const quint64 rowBytes = quint64(width) * spp;
     const quint64 dataBytes = rowBytes * height;
-    if (dataBytes > 0xF0000000ull) {
+    if (dataBytes > kMaxPayloadBytes) {
         return QByteArray(); // beyond what 32-bit offsets can hold
     }
+    // The profile tells a reader which colours the samples stand for. One that does not fit beside
+    // the pixels is left out, so that it never keeps an image from being written.
+    QByteArray profile = rgbProfileOf(image);
+    if (dataBytes + quint64(profile.size()) > kMaxPayloadBytes) {
+        profile.clear();
+    }
 
     QByteArray out;
-    out.reserve(int(dataBytes + 512));
+    out.reserve(int(dataBytes + quint64(profile.size()) + 512));
     // Little-endian TIFF header: the byte-order mark "II" followed by the magic number 42 ("*").
     out.append("II*\0", 4);
     putU32(out, 0); // IFD offset, patched below
@@ -153,14 +191,26 @@
     putU32(out, 72);
     putU32(out, 1);
 
+    const quint32 profileOffset = quint32(out.size());
+    if (!profile.isEmpty()) {
+        out.append(profile);
+        // A profile may have an odd length. The pad byte puts the directory back on a word
+        // boundary and is not counted in the profile's entry.
+        if (out.size() % 2) {
+            out.append('\0');
+        }
+    }
+
     const quint32 ifdOffset = quint32(out.size());
     // Once the directory's position is known, it is written into bytes 4..7 of the header. Trace
-    // for a 2x1 RGB image: pixels at 8..13, BitsPerSample at 14, XResolution at 20, YResolution at
-    // 28, directory at 36.
+    // for a 2x1 RGB image without a profile: pixels at 8..13, BitsPerSample at 14, XResolution at
+    // 20, YResolution at 28, directory at 36. With a profile, the profile starts at 36 and the
+    // directory follows it.
     qToLittleEndian(ifdOffset, out.data() + 4);
     // The count must match the putEntry calls below: 13 tags, plus ExtraSamples when there is
-    // alpha. The tags are written in ascending order, as TIFF requires.
-    const quint16 entries = alpha ? 14 : 13;
+    // alpha, plus ICCProfile when there is a profile. The tags are written in ascending order, as
+    // TIFF requires.
+    const quint16 entries = quint16(13 + (alpha ? 1 : 0) + (profile.isEmpty() ? 0 : 1));
     putU16(out, entries);
     putEntry(out, 256, kLong, 1, width);          // ImageWidth
     putEntry(out, 257, kLong, 1, height);         // ImageLength
@@ -179,6 +229,10 @@
     if (alpha) {
         putEntry(out, 338, kShort, 1, 1);         // ExtraSamples: associated alpha
     }
+    if (!profile.isEmpty()) {
+        // ICCProfile: the count is the exact length, without the pad byte.
+        putEntry(out, 34675, kUndefined, quint32(profile.size()), profileOffset);
+    }
     putU32(out, 0); // no next IFD
     return out;
 }
